The screen lock watch tests run against one logind that never changes hands and always answers, so a logind restart and a refused session lookup go untested. Tests should show that after a restart the new owner's signals ask for a lock and the previous owner's no longer do. They should also show that a refused lookup still finishes, leaves no session path, and keeps sleep and the screensaver locking. In addition, the signal rows that expect no lock rely on a fixed 300 ms wait, so a late lock could slip through. Their verdict should not depend on timing.

The watch has a longer life than these tests give it. It is created once and then listens for as long as the process runs, and during that time logind can restart or can fail to name a session. I want the tests to cover both situations with the private bus that is already in place.

The cause of the gap is in the setup. `FakeLogind` returns an object path from `GetSession` and `GetSessionByPID` for any argument, so there is no way to make a lookup fail. `initTestCase` gives logind's name to one connection, and the comment there says that this connection still owns its name later. A restart therefore cannot be expressed with the present helpers.

The interface of `ScreenLockWatch` already promises the behaviour that I want to check. It says that logind's signals count when they come from the current owner of the bus name, that `sessionPath()` is empty until a session is found, and that `sessionLookupFinished()` comes whether or not the lookup succeeded. So I expect the new checks to pass with the program as it stands. I am pinning down promises, not asking for new behaviour.

Before adding cases I have to settle how a test knows that nothing happened. At present `lockSignals` sends a signal and, when `locks` is false, waits 300 ms and compares the count with 0. Suppose the watch wrongly asked for a lock and the delivery took 400 ms on a busy machine. The count would still be 0 at the moment of the comparison, and the row would pass. A longer wait would only move that limit and slow down each such row.

D-Bus gives a better answer, because it keeps the order of messages that one sender sends to one receiver. If the same sender sends a marker right after the signal under test, and the marker has arrived on the watch's connection, then the signal has arrived as well. Qt posts both deliveries to the main thread in that order, so the watch's slot has run before the marker is counted. A small `Fence` object can do this counting.

The marker has to pass on both connections, because the watch holds a system and a session connection and the two are not ordered against each other. `Fence` therefore adds one pending arrival per connection it listens on, and `reached()` is true when none are left. With two connections, a single `sendFrom` raises the pending number from 0 to 2, and it returns to 0 after two arrivals. In the 400 ms example the new test keeps waiting for the marker, then sees a count of 1 where 0 is expected, and fails as it should.

There is also a question of order at the start. Match rules are sent to the bus without waiting for an answer, so a marker sent too early could be missed. `listenOn` makes a blocking call on the same connection after adding its match, and the bus handles one connection's messages in order. When that call returns, the bus also knows the rules the watch added earlier on that connection. For this reason the fence starts to listen only after the session path is known, or after the lookup has finished.

With the fence in place, rows that lock and rows that do not lock can share one comparison, `locks ? 1 : 0`. This does not loosen the locking rows. They used to stop as soon as the count reached 1, and now the count must be exactly 1 after the marker has passed on both connections.

For the restart I move logind's name on the shared bus instead of starting a second daemon. The new `handLogindTo` releases the name on its present holder, claims it on another connection and checks the owner, much as `connectAs` does when it claims a name. The risk is that a failed check in the middle leaves the name with the wrong connection and disturbs later tests. A `cleanup()` slot, which Qt Test runs after each test function or row, gives the name back to the first owner, so the restoration does not depend on reaching the end of the test.

The handover needs one more precaution. QtDBus probably tracks the owner of a watched name by handling the owner change as an event in its own thread, so a signal sent immediately afterwards could be compared with the old owner. I let a fence from the new owner pass first and then ask for the owner on the watch's system connection. That blocking call goes through the same thread after the owner change, so the watch's connection is up to date before the next signal.

The expected counts in the restart case are easy to follow. `PrepareForSleep(true)` from the first owner gives 1. After the handover, the same signal from the new owner gives 2, and `Lock` on the `c7` session path gives 3. Then the first owner, which is still connected but no longer holds the name, sends `PrepareForSleep(true)` again, and the count has to stay at 3.

For the refused lookup, `FakeLogind` has to answer with a real D-Bus error. Returning an empty object path would be a different case, namely a malformed success. `QDBusContext` provides `sendErrorReply`, which also marks the reply as already handled, so the value that the slot returns is not sent. Both lookup slots refuse together. If the watch tries the lookup by process after a failed lookup by id, which I have not checked, the result is still that no session is found.

That case then checks that `sessionLookupFinished` arrives once and that `sessionPath()` is empty. A sleep signal must still bring the lock count to 1, and the screensaver's `ActiveChanged(true)` must bring it to 2, because neither depends on a session object. The successful lookups deserve the same check of the finished signal, since `sessionLookup` at present looks only at the path. The spy can be created after the watch, because the answer is delivered through the event loop.

I leave `emitSignal` as it is and build `deliver` on top of it, so a test that only needs to send can still do so. The existing signal rows and their expected values stay unchanged. What changes for them is how the test decides that the bus has finished delivering.

@@ -1,11 +1,13 @@
 // The screen lock watch on a private bus: logind and screensaver signals from their
-// owners ask for a lock; wake-ups, other sessions and forged senders do not.
+// owners ask for a lock; wake-ups, other sessions and forged senders do not. The watch
+// also has to keep working when logind restarts or refuses the session lookup.
 
 #include "access/screenlockwatch.h"
 #include "privatebus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -19,22 +21,74 @@
 // derived from XDG_SESSION_ID 7.
 const QString kSessionPrefix = QStringLiteral("/org/freedesktop/login1/session/");
 
-// Answers the session lookups the watch makes at start.
-class FakeLogind : public QObject
+// Answers the session lookups the watch makes at start, or refuses them when told to.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    void setRefusing(bool refusing) { m_refusing = refusing; }
 public slots:
     // The path is the prefix, "c" and the id. Id 7 gives ".../session/c7" and id 42 gives
     // ".../session/c42".
-    QDBusObjectPath GetSession(const QString& id) { return QDBusObjectPath(kSessionPrefix + QStringLiteral("c") + id); }
+    QDBusObjectPath GetSession(const QString& id)
+    {
+        if (refuse())
+            return QDBusObjectPath();
+        return QDBusObjectPath(kSessionPrefix + QStringLiteral("c") + id);
+    }
     // "self" comes back only for this process's pid, so the by-process lookup row shows that the
     // watch asks with its own pid.
     QDBusObjectPath GetSessionByPID(uint pid)
     {
+        if (refuse())
+            return QDBusObjectPath();
         return QDBusObjectPath(kSessionPrefix +
                                (pid == uint(::getpid()) ? QStringLiteral("self") : QStringLiteral("x")));
     }
+
+private:
+    // When refusing, answers the current call with an error; the slot's own result is then not sent.
+    bool refuse()
+    {
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no such session"));
+        return m_refusing;
+    }
+
+    bool m_refusing = false;
+};
+
+const QString kFencePath = QStringLiteral("/fence");
+const QString kFenceInterface = QStringLiteral("test.Fence");
+const QString kFenceSignal = QStringLiteral("Passed");
+
+// A marker signal sent after the signals under test. The bus keeps the order of one sender's
+// messages, so once the marker has come through, everything sent before it has been handled.
+class Fence : public QObject
+{
+    Q_OBJECT
+public:
+    // To be called once the watch listens: the round trip shows that the bus has taken in this
+    // match and the ones the watch added earlier on the same connection.
+    bool listenOn(QDBusConnection c)
+    {
+        ++m_listening;
+        return c.connect(QString(), kFencePath, kFenceInterface, kFenceSignal, this, SLOT(pass())) &&
+               c.interface()->serviceOwner(c.baseService()).value() == c.baseService();
+    }
+    bool sendFrom(const QDBusConnection& from)
+    {
+        m_pending += m_listening;
+        return from.send(QDBusMessage::createSignal(kFencePath, kFenceInterface, kFenceSignal));
+    }
+    bool reached() const { return m_pending == 0; }
+public slots:
+    void pass() { --m_pending; }
+
+private:
+    int m_listening = 0;
+    int m_pending = 0;
 };
 
 } // namespace
@@ -48,11 +102,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lockSignals_data();
     void lockSignals();
     void sessionLookup_data();
     void sessionLookup();
     void missingBuses();
+    void logindRestart();
+    void refusedLookup();
 
 private:
     // connectAs opens a separately named connection each time, because connectToBus returns the
@@ -61,6 +118,12 @@
     QDBusConnection connectAs(const QString& name, const QString& owns = QString());
     static void emitSignal(const QDBusConnection& from, const QString& path, const QString& interface,
                            const QString& name, const QVariantList& args);
+
+    // Sends a signal and waits until it has been handled on each connection the fence listens on.
+    static void deliver(const QDBusConnection& from, const QString& path, const QString& interface,
+                        const QString& name, const QVariantList& args, Fence& fence);
+    // Moves logind's name to the connection with this name, as a restart of logind does.
+    bool handLogindTo(const QString& connection);
 
     PrivateBus m_bus;
     QString m_address;
@@ -70,6 +133,8 @@
     // The counter makes every connection name unique: the first call gives "logind1", the next
     // "screensaver2", and so on.
     int m_connections = 0;
+    // Name of the connection that holds logind's name now; cleanup() gives it back to the first.
+    QString m_logindHolder;
 };
 
 QDBusConnection TestScreenLockWatch::connectAs(const QString& name, const QString& owns)
@@ -93,6 +158,26 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(args);
     QVERIFY(from.send(signal));
+}
+
+void TestScreenLockWatch::deliver(const QDBusConnection& from, const QString& path, const QString& interface,
+                                  const QString& name, const QVariantList& args, Fence& fence)
+{
+    emitSignal(from, path, interface, name, args);
+    QVERIFY(fence.sendFrom(from));
+    QTRY_VERIFY(fence.reached());
+}
+
+bool TestScreenLockWatch::handLogindTo(const QString& connection)
+{
+    if (connection == m_logindHolder)
+        return true;
+    const QString service = QLatin1String(ScreenLockWatch::kLogindService);
+    QDBusConnection(m_logindHolder).interface()->unregisterService(service);
+    m_logindHolder = connection;
+    const QDBusConnection next(connection);
+    next.interface()->registerService(service);
+    return next.interface()->serviceOwner(service).value() == next.baseService();
 }
 
 void TestScreenLockWatch::initTestCase()
@@ -108,8 +193,10 @@
     QVERIFY(
         logind.registerObject(QLatin1String(ScreenLockWatch::kLogindPath), &m_logind, QDBusConnection::ExportAllSlots));
     // Only connection names are stored. QDBusConnection(name) later finds the same open
-    // connection, which still owns its well-known name.
+    // connection, which still owns its well-known name. Only logindRestart moves logind's name
+    // away, and cleanup() brings it back.
     m_owners.insert(QStringLiteral("logind"), logind.name());
+    m_logindHolder = logind.name();
     m_owners.insert(QStringLiteral("screensaver"),
                     connectAs(QStringLiteral("screensaver"), QStringLiteral("org.freedesktop.ScreenSaver")).name());
     m_owners.insert(QStringLiteral("gnome"),
@@ -124,6 +211,13 @@
 void TestScreenLockWatch::cleanupTestCase()
 {
     m_bus.stop();
+}
+
+void TestScreenLockWatch::cleanup()
+{
+    // Runs after failed tests too, so the next one finds logind as initTestCase left it.
+    m_logind.setRefusing(false);
+    QVERIFY(handLogindTo(m_owners.value(QStringLiteral("logind"))));
 }
 
 void TestScreenLockWatch::lockSignals_data()
@@ -182,7 +276,9 @@
     QFETCH(bool, locks);
 
     // Each row builds a new watch with new system and session connections to the same private bus.
-    ScreenLockWatch watch(connectAs(QStringLiteral("system")), connectAs(QStringLiteral("session")));
+    const QDBusConnection systemBus = connectAs(QStringLiteral("system"));
+    const QDBusConnection sessionBus = connectAs(QStringLiteral("session"));
+    ScreenLockWatch watch(systemBus, sessionBus);
     QVERIFY(watch.watchesSystemBus());
     QVERIFY(watch.watchesSessionBus());
     // The test waits until the asynchronous lookup through FakeLogind reports c7 before sending,
@@ -194,14 +290,12 @@
     const QDBusConnection from =
         m_owners.contains(sender) ? QDBusConnection(m_owners.value(sender)) : connectAs(sender);
     QVERIFY(from.isConnected());
-    emitSignal(from, path, interface, name, args);
-    if (locks) {
-        QTRY_COMPARE(spy.count(), 1);
-    } else {
-        // Nothing to wait for: give the bus time to deliver, then nothing may have come.
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 0);
-    }
+    Fence fence;
+    QVERIFY(fence.listenOn(systemBus));
+    QVERIFY(fence.listenOn(sessionBus));
+    deliver(from, path, interface, name, args, fence);
+    // The signal has been handled on both connections, so the count is final either way.
+    QCOMPARE(spy.count(), locks ? 1 : 0);
 }
 
 void TestScreenLockWatch::sessionLookup_data()
@@ -227,7 +321,9 @@
     // The variable is restored right after construction, yet the row's path is still expected. The
     // watch therefore reads it while being constructed.
     qputenv("XDG_SESSION_ID", saved);
+    QSignalSpy finished(&watch, &ScreenLockWatch::sessionLookupFinished);
     QTRY_COMPARE(watch.sessionPath(), path);
+    QTRY_COMPARE(finished.count(), 1);
 }
 
 void TestScreenLockWatch::missingBuses()
@@ -256,5 +352,68 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+void TestScreenLockWatch::logindRestart()
+{
+    const QString service = QLatin1String(ScreenLockWatch::kLogindService);
+    const QString root = QLatin1String(ScreenLockWatch::kLogindPath);
+    const QString manager = QLatin1String(ScreenLockWatch::kLogindManager);
+    const QString ours = kSessionPrefix + QStringLiteral("c7");
+    const QDBusConnection systemBus = connectAs(QStringLiteral("system"));
+    const QDBusConnection sessionBus = connectAs(QStringLiteral("session"));
+    ScreenLockWatch watch(systemBus, sessionBus);
+    QTRY_COMPARE(watch.sessionPath(), ours);
+    Fence fence;
+    QVERIFY(fence.listenOn(systemBus));
+    QVERIFY(fence.listenOn(sessionBus));
+    QSignalSpy spy(&watch, &ScreenLockWatch::lockRequested);
+
+    const QDBusConnection before(m_owners.value(QStringLiteral("logind")));
+    deliver(before, root, manager, QStringLiteral("PrepareForSleep"), {true}, fence);
+    QCOMPARE(spy.count(), 1);
+
+    QDBusConnection after = connectAs(QStringLiteral("logind"));
+    QVERIFY(after.isConnected());
+    QVERIFY(after.registerObject(root, &m_logind, QDBusConnection::ExportAllSlots));
+    QVERIFY(handLogindTo(after.name()));
+    // The fence follows the change of owner to the watch's connection, and the call after it
+    // returns only when that connection has taken the change in.
+    QVERIFY(fence.sendFrom(after));
+    QTRY_VERIFY(fence.reached());
+    QCOMPARE(systemBus.interface()->serviceOwner(service).value(), after.baseService());
+
+    // The same watch follows the new owner, for the manager and for the session.
+    deliver(after, root, manager, QStringLiteral("PrepareForSleep"), {true}, fence);
+    QCOMPARE(spy.count(), 2);
+    deliver(after, ours, QLatin1String(ScreenLockWatch::kLogindSession), QStringLiteral("Lock"), {}, fence);
+    QCOMPARE(spy.count(), 3);
+    // The first owner is still connected, but it is not logind any more.
+    deliver(before, root, manager, QStringLiteral("PrepareForSleep"), {true}, fence);
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestScreenLockWatch::refusedLookup()
+{
+    m_logind.setRefusing(true);
+    const QDBusConnection systemBus = connectAs(QStringLiteral("system"));
+    const QDBusConnection sessionBus = connectAs(QStringLiteral("session"));
+    ScreenLockWatch watch(systemBus, sessionBus);
+    QSignalSpy finished(&watch, &ScreenLockWatch::sessionLookupFinished);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(watch.sessionPath().isEmpty());
+
+    // Sleep and the screensaver need no session, so both still lock.
+    Fence fence;
+    QVERIFY(fence.listenOn(systemBus));
+    QVERIFY(fence.listenOn(sessionBus));
+    QSignalSpy spy(&watch, &ScreenLockWatch::lockRequested);
+    deliver(QDBusConnection(m_owners.value(QStringLiteral("logind"))), QLatin1String(ScreenLockWatch::kLogindPath),
+            QLatin1String(ScreenLockWatch::kLogindManager), QStringLiteral("PrepareForSleep"), {true}, fence);
+    QCOMPARE(spy.count(), 1);
+    deliver(QDBusConnection(m_owners.value(QStringLiteral("screensaver"))),
+            QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("ActiveChanged"), {true}, fence);
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestScreenLockWatch)
 #include "test_screenlockwatch.moc"
